The Win32 window tests check the editor at the scale and in the parent window it was created with. A host may also change the scale while the editor is open, or move the editor into another of its windows, and no test uses the mouse after either change. Please cover both. After a change of scale, the window's size, a drag and a key click must follow the new scale, and so must the picture on the screen where the host's window can show it whole. After a move, the editor must outlive its former parent, keep ticking and taking the mouse, and go with its new parent.

`Win32Window` offers two calls that alter a window which is already open: `setScale`, which resizes it and draws it anew, and `setParent`, which moves it into another parent. The embedding test calls `setScale(1.5)` and reads the client size afterwards, but it sends no input there and does not compare the screen with the picture again. A successful `setParent` has no test at all. These are the moments when stale state would do harm, because the window keeps a scale to divide by, a timer, and a position on the screen that wheel messages depend on.

The first obstacle is in the fixture. `at()` turns a control's logical centre into pixels by multiplying by `kScale`, the constant the window is created with. That is correct only until a test calls `setScale`. After that, `at()` aims at the place where the control used to be, so a mouse test at another scale would fail for a reason that has nothing to do with the window.

An example shows the size of the error. A point at logical x 600 is at pixel 750 under 1.25 and at pixel 900 under 1.5. If the window is at 1.5 and the present `at()` answers 750, the window takes that as logical 500, which may well be a different control. The drag distance suffers too: 16 logical units become 20 pixels, which a window at 1.5 reads as about 13.3 units, so the value moves by about 0.083 instead of 0.1.

So the fixture has to know the current scale. I give it a `scale_` member that starts at `kScale`, and `at()` multiplies by that. A small helper, `rescale`, calls `setScale`, records the new value and runs the message loop for 50 ms so that the resize and the paint are done. With it, x 600 at scale 1.5 comes out as pixel 900, and 16 units come out as 24 pixels.

I could instead derive the scale inside `at()` from `window_->width()` divided by the logical width. I prefer the separate member, because then the expected position does not come from the object under test. If the window kept a wrong scale, a test that asked the window for it would be wrong in the same way and would pass.

The new tests need three things that existing tests write out inline: the comparison of the screen with the surface, a drag, and a wheel notch with its conversion to screen coordinates. I move each into a fixture helper and let the existing tests use it, so that there is one version of each. The old checks all remain. The screen comparison gains a check of the height beside the one of the width, and it still writes a BMP file, now under a name the caller gives. It contains `ASSERT_EQ`, which leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a picture of the wrong size then still ends the test, as it does today.

The drag helper, `dragUp`, takes the parameter's index, a distance in logical units and the modifier keys. The existing loop over plain, Shift and Control drags calls it with 16 units and `drag.keys`, so it posts the same three messages as before and compares the result with the same tolerance of 1e-3. The value before the drag is still read first, since the drag changes it in the recording host.

The scale test runs through 1.0, 1.5 and back to 1.25. The logical size is 720 by 360, so the expected sizes are 720 by 360, 1080 by 540 and 900 by 450. I write them out as numbers rather than computing them, and compare them with both `width()` and `height()` and the client rectangle that Windows reports. Going down, up and back also shows that the window does not depend on the scale it was opened with.

The picture needs a condition. The host's window has a client area of the logical size times `kScale`, so at 1.5 the child is larger than its parent and is clipped. Reading it back from the screen could not match the surface. I therefore compare the picture only where the scale is at most `kScale`, which covers 1.0 and the return to 1.25. Posted mouse messages do not depend on what is visible, so the input checks run at 1.5 as well.

For input at each scale I use one drag and one click. The drag of 16 units must raise the first parameter by 16 / `Editor::kDragPixels`, which is 0.1; starting from 0.5 the host holds 0.6, 0.7 and 0.8 after the three rounds. Sixteen times each of the three scales is a whole number of pixels, so the truncation to integers in `at()` does not disturb the distance. The click goes to the key on note 91, the last entry of `kLoopKeys`. It must produce exactly one MIDI call, with status 0x90 and that note, so a click that landed on a neighbouring key would fail.

The parent test creates a second host window of the same size and moves the shown child into it. It expects the same window handle, the new parent from `GetParent`, the `WS_CHILD` style still set, the window still visible and the client size still 900 by 450. Then it closes the first parent. Windows destroys the children of a window with it, so a child that had not really moved would be gone at this point.

After that the window has to go on working. The test counts ticks for half a second and expects at least 3, the same lower bound that the timer test uses; the upper bound belongs to that test and is not repeated. Then it drags, turns the wheel and clicks a key. The wheel is worth including because its position comes in screen coordinates, which have to be converted relative to where the child is now. Finally it closes the second parent and expects the child to be destroyed and `handle()` to be null, so that the object's lifetime follows the new parent and not only the first one.

I leave out two cases on purpose. I do not compare the screen with the surface inside the second parent, because where Windows places a second top-level window is its own choice, and part of it may lie off a small test screen. I also do not move the window in the middle of a drag, since `Win32Window` says nothing about what becomes of the gesture then, and a check would only fix whatever happens to occur.

The tests rely on documented behaviour: the drag distance and the note-on for a key come from the editor's own declarations, and the survival of the child follows from `SetParent`. The implementation of `setParent` probably does little more than call that function, and whether it passes under Wine still has to be checked by running it there. The comment at the top of the file also gets a mention of the two changes, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The editor's Win32 child window in a host's window: it embeds at the scale's size and goes with its
 // object, turns the mouse into the editor's calls in logical coordinates, and repaints from its own timer
-// only when the editor changed. Needs a display (under Wine, an X server); skips without one unless the
-// stage requires it.
+// only when the editor changed; all of it still holds after the host changes its scale or its parent.
+// Needs a display (under Wine, an X server); skips without one unless the stage requires it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +78,8 @@
     LPARAM at(const Action& action, double dx = 0, double dy = 0) const {
         for (const Control& c : editor_.layout().controls) {
             if (c.action == action) {
-                return MAKELPARAM(static_cast<int>((c.rect.centreX() + dx) * kScale),
-                                  static_cast<int>((c.rect.centreY() + dy) * kScale));
+                return MAKELPARAM(static_cast<int>((c.rect.centreX() + dx) * scale_),
+                                  static_cast<int>((c.rect.centreY() + dy) * scale_));
             }
         }
         ADD_FAILURE() << "no control for the action";
@@ -105,6 +105,57 @@
         return value;
     }
 
+    // Changes the window's scale; at() goes by the new one from then on.
+    void rescale(double scale) {
+        ASSERT_TRUE(window_->setScale(scale));
+        scale_ = scale;
+        wintest::pump(50);
+    }
+    // Drags a parameter's control up by `units` logical units with `keys` held; the value it ends at.
+    float dragUp(std::int32_t index, double units, WPARAM keys = 0) {
+        const Action parameter{ActionKind::parameter, index};
+        post(WM_LBUTTONDOWN, MK_LBUTTON | keys, at(parameter));
+        post(WM_MOUSEMOVE, MK_LBUTTON | keys, at(parameter, 0, -units));
+        post(WM_LBUTTONUP, keys, at(parameter, 0, -units));
+        return gestureValue(index);
+    }
+    // One wheel notch up over a parameter's control, sent in screen coordinates; the value it sets.
+    float wheelUp(std::int32_t index) {
+        const LPARAM where = at(Action{ActionKind::parameter, index});
+        POINT p{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+        ClientToScreen(window_->handle(), &p);
+        post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+        return gestureValue(index);
+    }
+    // Clicks the key on `note`: its note-on goes out, and nothing else.
+    void expectClickSends(std::int32_t note) {
+        const auto index = static_cast<std::int32_t>(vornelio::findLoopKey(note) - vornelio::kLoopKeys);
+        host_.calls.clear();
+        post(WM_LBUTTONDOWN, MK_LBUTTON, at(Action{ActionKind::loopKey, index}));
+        post(WM_LBUTTONUP, 0, at(Action{ActionKind::loopKey, index}));
+        ASSERT_EQ(host_.calls.size(), 1u);
+        EXPECT_EQ(host_.calls.front().what, "midi");
+        EXPECT_EQ(host_.calls.front().a, 0x90);
+        EXPECT_EQ(host_.calls.front().b, note);
+        host_.calls.clear();
+    }
+    // Compares the screen with the picture drawn, and leaves what it shows in the file `bmp`.
+    void expectShownAsDrawn(const std::string& bmp) {
+        const wintest::Picture shown = wintest::capture(window_->handle());
+        ASSERT_EQ(shown.width, window_->surface().width());
+        ASSERT_EQ(shown.height, window_->surface().height());
+        int differing = 0;
+        for (int y = 0; y < shown.height; y += 7) {
+            for (int x = 0; x < shown.width; x += 7) {
+                differing +=
+                    shown.at(x, y) != (window_->surface().pixels()[y * shown.width + x] & 0xFFFFFF) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(shown.writeBmp(VORNELIO_TEST_OUTPUT_DIR "/" + bmp));
+    }
+
+    double scale_ = kScale;  // the window's scale now
     RecordingHost host_;
     Editor editor_{host_};
     vornelio::DisplaySnapshot snapshot_;
@@ -125,17 +176,7 @@
     EXPECT_EQ(client.bottom, 450);
 
     // What the screen shows is the picture drawn.
-    const wintest::Picture shown = wintest::capture(child);
-    ASSERT_EQ(shown.width, window_->surface().width());
-    int differing = 0;
-    for (int y = 0; y < shown.height; y += 7) {
-        for (int x = 0; x < shown.width; x += 7) {
-            differing +=
-                shown.at(x, y) != (window_->surface().pixels()[y * shown.width + x] & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(shown.writeBmp(VORNELIO_TEST_OUTPUT_DIR "/editor-win32-window.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectShownAsDrawn("editor-win32-window.bmp"));
 
     ASSERT_TRUE(window_->setScale(1.5));
     GetClientRect(child, &client);
@@ -189,12 +230,8 @@
     for (const Drag& drag : {Drag{0, 16 / Editor::kDragPixels}, Drag{MK_SHIFT, 1.6f / Editor::kDragPixels},
                              Drag{MK_CONTROL, 1.6f / Editor::kDragPixels}}) {
         SCOPED_TRACE(drag.keys);
-        const Action feedback{ActionKind::parameter, 0};
         const float before = host_.values[0];
-        post(WM_LBUTTONDOWN, MK_LBUTTON | drag.keys, at(feedback));
-        post(WM_MOUSEMOVE, MK_LBUTTON | drag.keys, at(feedback, 0, -16));
-        post(WM_LBUTTONUP, drag.keys, at(feedback, 0, -16));
-        EXPECT_NEAR(gestureValue(0), before + drag.change, 1e-3);
+        EXPECT_NEAR(dragUp(0, 16, drag.keys), before + drag.change, 1e-3);
     }
 
     // A double-click on a value sets its default, as one gesture and no drag; on a button it is two
@@ -217,12 +254,8 @@
     host_.calls.clear();
 
     // The wheel, whose position comes in screen coordinates: one notch up over the third control.
-    const Action third{ActionKind::parameter, 2};
-    POINT p{GET_X_LPARAM(at(third)), GET_Y_LPARAM(at(third))};
-    ClientToScreen(window_->handle(), &p);
     const float before = host_.values[2];
-    post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
-    EXPECT_GT(gestureValue(2), before);
+    EXPECT_GT(wheelUp(2), before);
 
     // A drag whose capture another window takes ends its gesture there.
     post(WM_LBUTTONDOWN, MK_LBUTTON, at(Action{ActionKind::parameter, 0}));
@@ -232,6 +265,71 @@
     ReleaseCapture();
     ASSERT_FALSE(host_.calls.empty());
     EXPECT_EQ(host_.calls.back().what, "end");
+}
+
+// A host may change the scale while the editor is open: size, picture and mouse all go by the new one.
+TEST_F(Win32WindowTest, SizePictureAndMouseFollowAChangeOfScale) {
+    struct Size {
+        double scale;
+        int width, height;
+    };
+    for (const Size& size : {Size{1.0, 720, 360}, Size{1.5, 1080, 540}, Size{kScale, 900, 450}}) {
+        SCOPED_TRACE(size.scale);
+        ASSERT_NO_FATAL_FAILURE(rescale(size.scale));
+        EXPECT_EQ(window_->width(), size.width);
+        EXPECT_EQ(window_->height(), size.height);
+        RECT client{};
+        GetClientRect(window_->handle(), &client);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        // Above the first scale the host's window is too small to show the whole picture.
+        if (size.scale <= kScale) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectShownAsDrawn("editor-win32-window-" + std::to_string(size.width) + ".bmp"));
+        }
+
+        const float before = host_.values[0];
+        EXPECT_NEAR(dragUp(0, 16), before + 16 / Editor::kDragPixels, 1e-3);
+        expectClickSends(91);
+    }
+}
+
+// A host may move the editor into another of its windows: it no longer goes with the first one, works on
+// in the second, and goes with that.
+TEST_F(Win32WindowTest, WorksOnInAnotherParentAndGoesWithThat) {
+    wintest::ParentWindow other{static_cast<int>(kLogicalWidth * kScale),
+                                static_cast<int>(kLogicalHeight * kScale)};
+    ASSERT_NE(other.handle(), nullptr);
+    HWND child = window_->handle();
+    ASSERT_TRUE(window_->setParent(other.handle()));
+    wintest::pump(50);
+    EXPECT_EQ(window_->handle(), child);
+    EXPECT_EQ(GetParent(child), other.handle());
+    EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_TRUE(IsWindowVisible(child));
+    RECT client{};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 900);
+    EXPECT_EQ(client.bottom, 450);
+
+    parent_.close();
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_EQ(window_->handle(), child);
+
+    // The timer and the mouse still reach the editor.
+    ticks_ = 0;
+    wintest::pump(500);
+    EXPECT_GE(ticks_, 3);
+    host_.calls.clear();
+    const float dragged = host_.values[0];
+    EXPECT_NEAR(dragUp(0, 16), dragged + 16 / Editor::kDragPixels, 1e-3);
+    const float wheeled = host_.values[2];
+    EXPECT_GT(wheelUp(2), wheeled);
+    expectClickSends(48);
+
+    other.close();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(window_->handle(), nullptr);
 }
 
 TEST_F(Win32WindowTest, ItsTimerRepaintsOnlyWhenTheEditorChanged) {
